When some of the UTF-16 text routine tests fail, the report does not show what went wrong. The bounded narrowing cases name only a capacity, and several cases share one. The multi-byte array swap checks print a bare `memcmp` result, the swapped values print in decimal, and the padded-copy check reports single units instead of the buffer. A failure in these places should identify the narrowing case and show the actual units, bytes or values in hexadecimal, so that the fault can be read from the test log. The checks must stay at least as strict as today.

These tests check the right things, but several of them say too little when they fail. The narrowing loop is the clearest case. `EXPECT_STREQ(out, c.narrow) << c.capacity` adds only the capacity, and the table uses 8 for both `u"Ann"` and `u"a\u00E9\u0142"`, and 4 for both `u"abcdef"` and the null source. The guard check after it is worse, because it prints "nothing past the capacity" without saying which case is running.

The byte-swap checks lose information differently. `EXPECT_EQ(0, std::memcmp(fourSwapped, four, 4))` reduces the comparison to one integer. Suppose `ByteSwap32` only exchanged the two halves, leaving 33 44 11 22 in `four`. The present check would report some positive number where 0 was expected. The wanted report has "44 33 22 11" beside "33 44 11 22", and that pair already describes the bug.

The checks on whole values fail in decimal. If `ByteSwap32` did nothing to `value`, the report would compare 1144201745 with 287454020, and nobody sees a byte order in those numbers. With the hexadecimal form appended, the same failure also says 11223344, which is plainly the input unchanged. I keep the numeric comparisons here, because they state the expected value directly and only need a readable message beside them. The same applies to `wide` and `half`.

All of this needs one small formatter, so I add a template, `HexOf`, that writes a number of elements with two digits per byte and a space between elements. It works for `u8`, `char16_t` and the wider integers alike, so one function covers texts, byte arrays and single values. Each element is converted to `u64` before shifting. A plain `char` such as 0xE9 may be negative, and the conversion followed by masking four bits at a time still gives E9. The loop starts at the element's own width, so the largest shift for a `u64` is 60, which is within range.

A formatter used inside assertions could hide a fault if both sides went through it: a version that always returned an empty string would make every such comparison pass. For that reason I compare its result with written-out literals such as "88 77 66 55 44 33 22 11" instead of formatting an expected array as well. Those literals pin the formatter's output together with the swap, and they make `fourSwapped` and `eightSwapped` unnecessary. They are exactly as strict as the `memcmp` calls, since two digits identify each byte completely.

For the padded copy, five separate unit checks become one comparison over all eight units, with "0061 0062 0000 0000 0023 0023 0023 0023" expected. It contains the five old conditions and also covers the last three units, which were filled with '#' and not examined after this copy. `WStrNCpy` is documented to zero-fill only the rest of its count, and the count is 4, so those units must still be 0023. The comment above speaks of the fifth unit alone, so it has to change too.

In the narrowing loop I use `SCOPED_TRACE`, because both assertions need the same description and a trace attaches it to each failure in that iteration. For `u"abcdef"` with capacity 4 it reads "source 0061 0062 0063 0064 0065 0066, capacity 4", while the null source reads "source null, capacity 4". The null case must be handled before measuring the text. I measure with `std::char_traits<char16_t>::length` instead of `WStrLen`, so that the description does not depend on another routine from the same header. The guard check also prints all 16 bytes of `out`, which shows how far an overrun went.

No separate test for the formatter seems necessary, given the literals. To check the messages themselves, I would temporarily alter an expected value in each of these places and read the output.

@@ -5,6 +5,23 @@
 #include "foundation/textroutines.h"
 
 namespace textroutines_test {
+
+// The first `count` elements in hexadecimal, two digits for each byte and a space between elements, so
+// that a failure shows the units or bytes themselves. Compare it with a literal, not with another HexOf.
+template <typename T>
+std::string HexOf(const T* elements, u32 count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (u32 i = 0; i < count; ++i) {
+        if (i > 0)
+            hex += ' ';
+        const u64 value = u64(elements[i]);
+        for (u32 shift = u32(sizeof(T) * 8); shift > 0; shift -= 4)
+            hex += digits[(value >> (shift - 4)) & 0xF];
+    }
+    return hex;
+}
 
 TEST(TextRoutines, LengthsAndComparisonsOfUtf16Text)
 {
@@ -31,13 +48,10 @@
 {
     char16_t buffer[8];
     std::fill(buffer, buffer + 8, u'#');
-    // The rest of the count is padded with zeros: 'a', 'b', 0, 0. The fifth unit stays untouched.
+    // The rest of the count is padded with zeros: 'a', 'b', 0, 0. The units after the count stay
+    // untouched: '#' is 0023.
     EXPECT_EQ(buffer, WStrNCpy(buffer, u"ab", 4));
-    EXPECT_EQ(u'a', buffer[0]);
-    EXPECT_EQ(u'b', buffer[1]);
-    EXPECT_EQ(0, buffer[2]);
-    EXPECT_EQ(0, buffer[3]);
-    EXPECT_EQ(u'#', buffer[4]);
+    EXPECT_EQ("0061 0062 0000 0000 0023 0023 0023 0023", HexOf(buffer, 8));
 
     std::fill(buffer, buffer + 8, u'#');
     WStrNCpy(buffer, u"abc", 0);
@@ -102,12 +116,17 @@
         {u"Ann", 8, "Ann"}, {u"abcdef", 4, "abc"}, {u"a\u00E9\u0142", 8, "a\xE9\x42"}, {u"xy", 1, ""}, {nullptr, 4, ""},
     };
     for (const Case& c : narrowing) {
+        // Cases share capacities, so a failure names the source too. Its length is taken without
+        // WStrLen, to keep the message independent of the routines under test.
+        const std::string source =
+            c.wide ? HexOf(c.wide, u32(std::char_traits<char16_t>::length(c.wide))) : "null";
+        SCOPED_TRACE("source " + source + ", capacity " + std::to_string(c.capacity));
         // Larger than the biggest capacity of 8, so out[c.capacity] is a valid guard byte.
         char out[16];
         std::memset(out, '#', sizeof out);
         WideToUtf8(c.wide, out, c.capacity);
-        EXPECT_STREQ(out, c.narrow) << c.capacity;
-        EXPECT_EQ(out[c.capacity], '#') << "nothing past the capacity";
+        EXPECT_STREQ(out, c.narrow);
+        EXPECT_EQ(out[c.capacity], '#') << "nothing past the capacity: " << HexOf(out, sizeof out);
     }
     // A source without a terminator is read no further than the capacity allows.
     const char16_t unterminated[4] = {u'p', u'q', u'r', u's'};
@@ -142,27 +161,25 @@
 
     u8 four[] = {0x11, 0x22, 0x33, 0x44};
     ByteSwap32(four);
-    const u8 fourSwapped[] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(fourSwapped, four, 4));
+    EXPECT_EQ("44 33 22 11", HexOf(four, 4));
 
     u8 eight[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     ByteSwap64(eight);
-    const u8 eightSwapped[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(eightSwapped, eight, 8));
+    EXPECT_EQ("88 77 66 55 44 33 22 11", HexOf(eight, 8));
 
     // On a value: swapping twice gives it back, once gives the other order.
     u32 value = 0x11223344u;
     // Reversing the bytes in memory reverses them in the value on either byte order, so the
     // expected numbers hold on any host.
     ByteSwap32(&value);
-    EXPECT_EQ(0x44332211u, value);
+    EXPECT_EQ(0x44332211u, value) << "value in hexadecimal: " << HexOf(&value, 1);
     u64 wide = 0x1122334455667788ull;
     ByteSwap64(&wide);
-    EXPECT_EQ(0x8877665544332211ull, wide);
+    EXPECT_EQ(0x8877665544332211ull, wide) << "wide in hexadecimal: " << HexOf(&wide, 1);
     u16 half = 0xABCD;
     ByteSwap16(&half);
     ByteSwap16(&half);
-    EXPECT_EQ(0xABCD, half);
+    EXPECT_EQ(0xABCD, half) << "half in hexadecimal: " << HexOf(&half, 1);
 }
 
 } // namespace textroutines_test
